The running-means tests fill and walk only channel 1, and they only use the `forEachMeanGroup` overload that takes a gap. `MeanGroupSteps` exists so that one set of step tests can serve the walks of all channels, but nothing here checks it. A wrong column or a wrong row flag would go unnoticed.

Please cover what the steps report about rows and time order, channels with different absent cells sharing one set of steps, and statistics that stay with their own channel. Also pin absent cells at a group's ends, and a step above 0.3 but below the gap. Existing checks must stay.

The helper `groupsOf` passes a literal 1 as the channel to `forEachMeanGroup`, and its comment says that this is the only channel the cases fill. The boundary cases build rows of a time and one value, so the table never has a second channel. The last test does the same with its four rows of 7.1. Whatever the code does with its channel argument, these tests ask for the one value that is easiest to get right.

That matters because `RunningMeans.h` declares two ways into the walk. One takes a table and a gap. The other takes a `MeanGroupSteps`, which holds the step tests of every row and is documented as independent of the channel, so that it is made once and serves all channels. The boundary cases reach only the first overload. If that overload builds its own steps and delegates, which is probably so, the shared object is exercised indirectly, but never for a second channel.

Two kinds of mistake could pass today. The first is reading presence flags or values from the wrong column, since channel 1 is the only column with data. The second is a wrong flag in the steps whose effect on the groups happens to cancel out in the present cases. I want a direct check for each, so that a failure points at the steps, the walk or the statistics.

I start with the helper. It takes the channel as a parameter, and a second overload takes prepared steps, a channel and the point limit. The gap is absent from the second one because the steps already contain it. Both reduce a group to a `Span`, so every expectation remains a comparison of plain values.

For the boundary cases I could write a separate multi-channel table of cases, but that would repeat rules the existing table already states well. Instead I put each case's cells in channels 1 and 3 and leave channel 2 absent in every row. Each case then runs through both overloads for both channels, and channel 2 must give no groups. The original comparison on channel 1 is still among them, so no check is lost.

The first case shows the effect. Its seven rows are 0.01 apart, the cells of rows 2 and 4 are absent, the limit is 3 and the gap is 1. At present channel 1 is compared with the spans {1, 5, 3} and {6, 7, 2}, and that is all. With the wider rows the same two spans are expected four times: for channels 1 and 3, from the table and from the shared steps. A walk that ignored its channel argument would still satisfy channels 1 and 3, but it would return two groups for channel 2, where none is expected.

Two boundary rules deserve cases of their own. The header says that `first` and `last` are counted rows, so absent cells at the edges of a group must not widen it. Four rows with only rows 2 and 3 present must give {2, 3, 2}. This matters more once channels differ, because `midTime` and `span` are read from those two rows and each channel's group has to report its own times.

The other rule concerns steps above 0.3. Such a step leaves its row out only when the row would have to start a new group. When the gap is 1 and the group has room, a step of 0.49 is below the gap and the row simply joins. Times 0, 0.01, 0.5 and 0.51 therefore form the single group {1, 4, 4}. The existing case with steps of 0.5 implies this, but there the limit of two points also plays a part, so a case without that limit states the rule more clearly.

Next come the steps themselves. I use the times 0, 0.125, 0.375, 0.875 and 0.875, whose differences of 0.125, 0.25, 0.5 and 0 are exact in binary. With a gap of 0.25, row 3 has a step exactly equal to the gap and must not join, because joining needs a step below the gap. Decimal times such as 0.1 and 0.2 would leave that comparison to rounding. Row 1 always joins, so I check that separately, and I do not assert `shortStep` for row 1 because it has no row above it.

The same table with a gap of 1 shows that the two flags are independent. Row 4, with its step of 0.5, joins under the wide gap and not under the narrow one, and in both it is not a short step. Row 3 is short in both, although it joins only under the wide gap. If one flag were derived from the other, at least one of these expectations would fail.

`ascending` promises that no time is below the one before it, so equal times still count as ascending. I check that with a repeated 0.01, then set the last of the four times to 0.005 and expect false from newly made steps. I make new steps because the class computes its flags in the constructor from the times it finds there. I do not assert how a row that goes back in time joins, since that is a separate question from the order.

The test that matters most gives three channels different absent cells over ten rows, with a limit of 3 and a gap of 0.1. Channel 1 is complete and splits into {1, 3, 3}, {4, 5, 2}, {6, 7, 2} and {9, 10, 2}; row 8 follows a step of 0.39 and belongs to no group. Channel 2 lacks rows 2, 4 and 9, so its first group runs from 1 to 5, the second is {6, 7, 2}, and row 10 is alone and not reported. Channel 3 has cells only in rows 1, 8 and 9 and gives nothing, because row 8 is left out even though it is present. I walk the channels in the order 2, 1, 3, so that a result carried over from one walk to the next would show.

Spans say nothing about values, so the last test gets a second channel holding 1, 3, 5 and 9. The infinity still goes into row 3 of channel 1 and still spoils that channel's second group. Channel 2's second group covers the same rows but must stay finite: its mean is 7 and its v is (25 + 81)/2 − 49 = 4, so the error of the mean is 2 and sigma is the square root of 8. The first group has mean 2 and error 1. Small integers keep rounding well inside the 1e-12 tolerance already used for the twenty-point statistics.

Nothing outside the tests has to change. The expectations follow from the documented rules of the walk, and they use only members that the header makes public. The plot's mean overlay and the histogram saving both walk these groups, so a per-channel mistake would reach users in both. The comments that speak of channel 1 as the only channel have to be reworded, since they would no longer be true.

@@ -1,5 +1,6 @@
 /*
- * Tests how forEachMeanGroup splits channel 1 into running-mean groups and how meanStats derives
+ * Tests how forEachMeanGroup splits a channel into running-mean groups, what MeanGroupSteps says of
+ * the rows and how channels share one such object, and how meanStats derives
  * each group's mean, sigma and error of the mean. groupsOf reduces each group to a Span, so
  * expected boundaries compare as plain values. The cases cover the point limit, the gap rules,
  * absent cells, a too-large step that drops a row, and non-finite values spoiling their group.
@@ -26,10 +27,19 @@
     bool operator==(const Span&) const = default;
 };
 
-std::vector<Span> groupsOf(const Table& t, int maxPoints, double gap) {
+// The groups of one channel from steps made beforehand, which hold the table and the gap.
+std::vector<Span> groupsOf(const MeanGroupSteps& steps, int chan, int maxPoints) {
     std::vector<Span> out;
-    // The channel is fixed at 1, the only one the cases fill.
-    forEachMeanGroup(t, 1, maxPoints, gap, [&](const MeanGroup& g) {
+    forEachMeanGroup(steps, chan, maxPoints, [&](const MeanGroup& g) {
+        out.push_back({g.first, g.last, g.n});
+    });
+    return out;
+}
+
+// The same with steps made for this one walk.
+std::vector<Span> groupsOf(const Table& t, int chan, int maxPoints, double gap) {
+    std::vector<Span> out;
+    forEachMeanGroup(t, chan, maxPoints, gap, [&](const MeanGroup& g) {
         out.push_back({g.first, g.last, g.n});
     });
     return out;
@@ -77,8 +87,8 @@
     }
 }
 
-// Times 0.01 apart unless a case says otherwise; channel 1 present unless
-// the cell is marked absent.
+// Times 0.01 apart unless a case says otherwise. Channels 1 and 3 hold the case's cells, present
+// unless marked absent; channel 2 between them is absent in every row.
 TEST(RunningMeans, GroupBoundaries) {
     // The cases' own descriptions give the rules. A group with fewer than two present points is
     // not reported. A step of at least the gap but not above 0.3 starts a new group at its row. A
@@ -109,23 +119,83 @@
          {0, .01, .02}, {1, 1, 1}, 1, 1, {}},
         {"a gap of 0 keeps every group at one row and the walk goes on",
          {0, .01, .02, .03}, {1, 1, 1, 1}, 8, 0, {}},
+        {"absent cells at either end of a group are not its first or last row",
+         {0, .01, .02, .03}, {0, 1, 1, 0}, 8, 1, {{2, 3, 2}}},
+        {"a step above 0.3 but below the gap stays inside the group",
+         {0, .01, .5, .51}, {1, 1, 1, 1}, 8, 1, {{1, 4, 4}}},
     };
     // clang-format on
     for (const Case& c : cases) {
         // Absent cells take kAbsent; present ones get 5 + i, so each value differs.
         std::vector<Row> rows;
-        for (std::size_t i = 0; i < c.times.size(); ++i)
-            rows.push_back({c.times[i], c.present[i] ? 5.0 + double(i) : kAbsent});
+        for (std::size_t i = 0; i < c.times.size(); ++i) {
+            const double v = c.present[i] ? 5.0 + double(i) : kAbsent;
+            rows.push_back({c.times[i], v, kAbsent, v});
+        }
         const auto s = stateWith(rows);
-        EXPECT_EQ(groupsOf(s->table, c.maxPoints, c.gap), c.groups) << c.what;
+        // Shared steps must give the same groups as a walk that is handed the gap.
+        const MeanGroupSteps steps(s->table, c.gap);
+        for (int chan : {1, 3}) {
+            EXPECT_EQ(groupsOf(s->table, chan, c.maxPoints, c.gap), c.groups)
+                << c.what << ", channel " << chan;
+            EXPECT_EQ(groupsOf(steps, chan, c.maxPoints), c.groups)
+                << c.what << ", shared steps, channel " << chan;
+        }
+        EXPECT_TRUE(groupsOf(steps, 2, c.maxPoints).empty()) << c.what;
     }
 }
 
-// With groups of two, the first group (7.1, 7.1) has zero sigma and error, while the infinity
+// The times are binary fractions, so the step of row 3 equals the narrow gap exactly.
+TEST(RunningMeans, StepsTellWhichRowsJoinAndWhichStepsAreShort) {
+    // Steps from row 2 on: 0.125, 0.25, 0.5 and 0.
+    const auto s = stateWith({{0, 1}, {0.125, 1}, {0.375, 1}, {0.875, 1}, {0.875, 1}});
+    const MeanGroupSteps narrow(s->table, 0.25), wide(s->table, 1);
+    EXPECT_TRUE(narrow.joins(1));
+    const bool joinsNarrow[4] = {true, false, false, true};
+    const bool isShort[4] = {true, true, false, true};
+    for (int r = 2; r <= 5; ++r) {
+        EXPECT_EQ(narrow.joins(r), joinsNarrow[r - 2]) << "row " << r;
+        EXPECT_TRUE(wide.joins(r)) << "row " << r;
+        // The 0.3 limit does not depend on the gap.
+        EXPECT_EQ(narrow.shortStep(r), isShort[r - 2]) << "row " << r;
+        EXPECT_EQ(wide.shortStep(r), isShort[r - 2]) << "row " << r;
+    }
+}
+
+TEST(RunningMeans, StepsAreAscendingWithEqualTimesButNotWhenATimeGoesBack) {
+    auto s = stateWith({{0, 1}, {0.01, 1}, {0.01, 1}, {0.02, 1}});
+    EXPECT_TRUE(MeanGroupSteps(s->table, 1).ascending());
+    s->table.obs(4, kTimeCol) = 0.005;
+    EXPECT_FALSE(MeanGroupSteps(s->table, 1).ascending());
+}
+
+// Row 6 follows a step of 0.16 and row 8 one of 0.39, which leaves row 8 out in every channel.
+TEST(RunningMeans, ChannelsWithDifferentAbsentCellsShareOneSetOfSteps) {
+    const double na = kAbsent;
+    const auto s = stateWith({{0, 1, 1, 1},
+                              {.01, 2, na, na},
+                              {.02, 3, 3, na},
+                              {.03, 4, na, na},
+                              {.04, 5, 5, na},
+                              {.2, 6, 6, na},
+                              {.21, 7, 7, na},
+                              {.6, 8, 8, 8},
+                              {.61, 9, na, 9},
+                              {.62, 10, 10, na}});
+    const MeanGroupSteps steps(s->table, .1);
+    const std::vector<Span> first = {{1, 3, 3}, {4, 5, 2}, {6, 7, 2}, {9, 10, 2}};
+    const std::vector<Span> second = {{1, 5, 3}, {6, 7, 2}};
+    // Not in channel order: no walk may leave anything behind for the next.
+    EXPECT_EQ(groupsOf(steps, 2, 3), second);
+    EXPECT_EQ(groupsOf(steps, 1, 3), first);
+    EXPECT_TRUE(groupsOf(steps, 3, 3).empty());
+}
+
+// In channel 1, the first group of two (7.1, 7.1) has zero sigma and error, while the infinity
 // placed in row 3 makes the second group's statistics non-finite.
 TEST(RunningMeans, EqualValuesHaveZeroErrorsAndAValueThatIsNotANumberSpoilsItsGroup) {
-    // Groups of two: (7.1, 7.1) and (inf, 7.1).
-    auto s = stateWith({{0, 7.1}, {0.01, 7.1}, {0.02, 7.1}, {0.03, 7.1}});
+    // Groups of two: (7.1, 7.1) and (inf, 7.1) in channel 1, (1, 3) and (5, 9) in channel 2.
+    auto s = stateWith({{0, 7.1, 1}, {0.01, 7.1, 3}, {0.02, 7.1, 5}, {0.03, 7.1, 9}});
     s->table.obs(3, 1) = INFINITY;
     std::vector<MeanStats> stats;
     forEachMeanGroup(s->table, 1, 2, 1, [&](const MeanGroup& g) { stats.push_back(meanStats(g)); });
@@ -135,6 +205,16 @@
     EXPECT_EQ(stats[0].sigma, 0);
     EXPECT_NEAR(double(stats[0].mean), 7.1, 1e-15);
     EXPECT_FALSE(stats[1].finite());
+    // The infinity of channel 1 does not reach channel 2, whose groups have v = 1 and v = 4.
+    stats.clear();
+    forEachMeanGroup(s->table, 2, 2, 1, [&](const MeanGroup& g) { stats.push_back(meanStats(g)); });
+    ASSERT_EQ(stats.size(), 2u);
+    EXPECT_NEAR(double(stats[0].mean), 2, 1e-12);
+    EXPECT_NEAR(double(stats[0].errMean), 1, 1e-12);
+    EXPECT_TRUE(stats[1].finite());
+    EXPECT_NEAR(double(stats[1].mean), 7, 1e-12);
+    EXPECT_NEAR(double(stats[1].errMean), 2, 1e-12);
+    EXPECT_NEAR(double(stats[1].sigma), std::sqrt(8.0), 1e-12);
 }
 
 }  // namespace
